Every settings change that the units provider stores makes it derive the current units again, and that derivation does work whose result it throws away. It constructs the system's default unit for length, area, vertical speed, pressure and temperature even when a stored choice already decides the unit. Restoring the small distance and altitude units wastes a default in the same way, and a missing vertical speed scale is still read from the store. Please make a derivation construct a default unit only where it is needed, and trim the temporary strings around the lookups. Results, fallbacks and exceptions must stay as they are.

`deriveCurrentUnits` runs again after each change the provider stores, so its cost is paid on every settings action and not only at launch. Most of the avoidable cost is in building objects that are dropped at once. The catalogs already hold one instance of every built-in unit, and the function hands out those instances for every kind except vertical speed, where `withScale` makes a new unit. It should rarely need to construct a unit itself.

The cause is the signature of `chosenUnit`. It takes `fallback` as a finished `shared_ptr`, so each caller has to evaluate `defaultForDistanceUnitType(system)` before the call starts. Those factories return a new unit each time, with its own number formatter and, for some units, probably a bigger unit to switch to. `chosenUnit` then looks at the store first, and on a hit it returns the catalog's unit without touching `fallback`. Even when the fallback is needed, only its uuid is used.

Take an imperial system, code 1, with ".length-yard" stored under `QMCurrentLengthUnitUuidPrefKeyName`. At present a foot unit is built, the store returns ".length-yard", the catalog returns its yard, and the foot is destroyed. If `chosenUnit` receives the factory and the system code instead, the same yard comes back and no foot is built. With valid choices stored for all five kinds that go through `chosenUnit`, a derivation goes from six default units to one, the one made for the speed unit.

I pass the factory as a plain function pointer together with `system`. A lambda at each call site would also delay the work, but it would need another template parameter or a `std::function`, and all five factories already share the signature that takes one `std::int64_t`. A pointer also lets the compiler keep deducing `Unit` from the catalog, so the call sites change very little.

The order of decisions inside `chosenUnit` has to stay exactly as it is. A stored uuid found in the catalog wins, then a non-empty `kept`, then the default. The delayed construction therefore belongs in the final return, after both earlier exits. A stale pressure or temperature that keeps the previous unit benefits too, because it leaves through the second exit. A stale length uuid has no `kept`, so it still reaches the default, and there the construction is really needed.

The speed unit is different, because no stored choice exists for it and the default is always the answer. It is tempting to reuse `previous->speedUnit` when `previous->generalUnitType` equals the new system. That is unsafe: the provider assigns `current_.generalUnitType` directly in one place and also passes `&current_` as `previous`, so the code and the unit may disagree at that moment. I leave that one construction alone and only make its lookup cheaper.

The lookups themselves use `catalog.at(std::string(...))`. The catalogs are declared with `std::less<>`, so `find` accepts a `std::string_view` directly, while `at` insists on the key type. Short identifiers often fit the small buffer of `std::string`, but ".area-squarefoot" has 16 characters, which is more than some standard libraries keep inline. A small `catalogUnit` helper can look up by view and serve the default, speed, distance and altitude lookups alike.

That helper must not weaken the failure case. If a uuid is not in the catalog, `at` throws `std::out_of_range` today, and dereferencing an end iterator instead would be undefined behaviour. I let a miss go on to `at` with a real string, so the exception is still raised by the same call. The extra string is then made only on the path that throws, where its cost does not matter. Returning a reference from the helper is fine, because the catalog owns the pointer and each caller copies it.

The restore functions have the same flaw in another form. The argument of `value_or` is evaluated whether or not the optional holds a value. For nautical, code 2, with 0 stored under `QMNauticalDistanceUnitPrefKeyName` and no legacy key, `restoredDistanceUnitType` builds a default distance unit, reads its `unitType`, and then returns 0 anyway. Testing the optional first returns the same 0 without the unit. With neither key stored, the default is still built, and its type is still the result.

`restoredAltitudeUnitType` follows the same pattern, and there it affects every system, since the altitude key is consulted outside nautical mode as well. I considered deriving the defaults from the system code without any unit, but that would write the rule of `defaultForUnitType` a second time in this code. Asking the unit factories only when nothing is stored keeps one source for that rule.

The vertical speed scale has a smaller waste. `storedScaleForVerticalSpeedUnit` calls `doubleForKey` before it asks `hasKey`, so a user who never picked a scale pays for a read whose value is ignored. Checking presence first gives the same answers: an absent key gives `defaultScale()`, a stored 2.9 still truncates to 2, and NaN still fails the negated comparison and gives the default. The comment that explains the present order becomes false and has to be rewritten.

`switchValueKey` joins its three parts with `operator+`, which can grow the buffer more than once. For ".area-squarefoot" the finished key has 35 characters: 13 of prefix, 16 of uuid and 6 of suffix. Reserving that length first means at most one allocation, and the text stays "QMUnitSwitch_.area-squarefoot_Value". This matters because saved settings rest on that text. I leave `verticalSpeedScaleKey` alone, since it joins only two parts and a reservation would gain it little.

I also leave `withScale` as it is, even when the stored scale equals the catalog unit's own scale. Returning the catalog instance there would save one more object, but it would change which object the provider hands out, and I would first have to check that nothing relies on a fresh one. The aim here is to stop discarded work without changing any value or identity that a caller receives.

Tests should pin the outcomes around each exit. For length they need a stored uuid in the catalog, an unknown uuid and no uuid, and each result should be the same pointer as the catalog's entry. Pressure and temperature need an unknown uuid both with and without `previous`. The small units need a stored 0, 1 and 2 as well as no key, and in nautical mode the legacy key must win over the newer one. The scale needs absent, fractional, NaN and huge values, and the switch key needs its literal text.

@@ -26,21 +26,37 @@
   for (const auto& unit : units) catalog.emplace(std::string(unit->uuid()), unit);
 }
 
+// The catalog's own instance of the unit with `uuid`. The catalogs compare transparently, so a
+// hit needs no std::string made from the uuid. A uuid that is not in the catalog goes on to at,
+// which throws std::out_of_range.
+template <typename Unit>
+const std::shared_ptr<const Unit>& catalogUnit(const UnitCatalogs::Catalog<Unit>& catalog,
+                                               std::string_view uuid) {
+  const auto it = catalog.find(uuid);
+  return it != catalog.end() ? it->second : catalog.at(std::string(uuid));
+}
+
+// A unit class's factory for the default unit of a system. Each call makes a new unit.
+template <typename Unit>
+using DefaultUnitFactory = std::shared_ptr<const Unit> (*)(std::int64_t);
+
 // The catalog unit whose uuid is stored under `key`. A stored uuid that is in no catalog
-// keeps `kept` when it is given; with nothing stored, or nothing kept, the catalog's `fallback`.
+// keeps `kept` when it is given; with nothing stored, or nothing kept, the catalog's instance of
+// the default unit of `system`.
 template <typename Unit>
 std::shared_ptr<const Unit> chosenUnit(const SettingsStore& store, std::string_view key,
                                        const UnitCatalogs::Catalog<Unit>& catalog,
-                                       const std::shared_ptr<const Unit>& fallback,
+                                       DefaultUnitFactory<Unit> defaultForSystem,
+                                       std::int64_t system,
                                        const std::shared_ptr<const Unit>* kept = nullptr) {
-  // The fallback is looked up in the catalog by its uuid, so the catalog's own instance is
-  // returned. If the fallback's uuid is not in the catalog, at throws std::out_of_range. An empty
-  // `kept` pointer is treated the same as no `kept` at all.
+  // The default serves only for its uuid, so it is not made until the stored choice and `kept`
+  // have both failed to settle the unit. An empty `kept` pointer is treated the same as no `kept`
+  // at all.
   if (const auto uuid = store.stringForKey(key)) {
     if (const auto it = catalog.find(*uuid); it != catalog.end()) return it->second;
     if (kept != nullptr && *kept) return *kept;
   }
-  return catalog.at(std::string(fallback->uuid()));
+  return catalogUnit(catalog, defaultForSystem(system)->uuid());
 }
 
 // Stored small-unit types of 2 or more are not small units: they mean metres.
@@ -83,7 +99,13 @@
 
 // For a uuid "u" this gives "QMUnitSwitch_u_Value".
 std::string switchValueKey(std::string_view uuid) {
-  return "QMUnitSwitch_" + std::string(uuid) + "_Value";
+  // Derivations build this key for units that can switch, so its buffer is sized once up front.
+  constexpr std::string_view prefix = "QMUnitSwitch_";
+  constexpr std::string_view suffix = "_Value";
+  std::string key;
+  key.reserve(prefix.size() + uuid.size() + suffix.size());
+  key.append(prefix).append(uuid).append(suffix);
+  return key;
 }
 
 std::string verticalSpeedScaleKey(std::string_view uuid) { return std::string(uuid) + "_scale"; }
@@ -100,11 +122,12 @@
 std::int64_t storedScaleForVerticalSpeedUnit(const SettingsStore& store,
                                              const QMVerticalSpeedUnit& unit) {
   const std::string key = verticalSpeedScaleKey(unit.uuid());
-  // The double is read before the presence check, but only hasKey decides whether it is used. The
-  // negated comparison also rejects NaN, because every comparison with NaN is false.
+  // Without a stored scale there is nothing to read.
+  if (!store.hasKey(key)) return unit.defaultScale();
   const double stored = store.doubleForKey(key);
-  // A value that is no scale at all (NaN, huge) counts as none stored.
-  if (!store.hasKey(key) || !(std::fabs(stored) < 1e9)) return unit.defaultScale();
+  // A value that is no scale at all (NaN, huge) counts as none stored. The negated comparison
+  // also rejects NaN, because every comparison with NaN is false.
+  if (!(std::fabs(stored) < 1e9)) return unit.defaultScale();
   // The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
   return static_cast<std::int64_t>(stored);
 }
@@ -115,10 +138,12 @@
   if (!isNauticalSystem(generalUnitType)) return generalUnitType;
   // Nautical mode has no small unit of its own: metres or feet as chosen (the legacy key
   // first), else the nautical default, feet.
-  return storedSmallUnitType(store, {QMOLDNauticalDistanceAndAltitudeUnitPrefKeyName,
-                                     QMNauticalDistanceUnitPrefKeyName})
-      .value_or(static_cast<std::int64_t>(
-          QMDistanceUnit::defaultForUnitType(generalUnitType, generalUnitType)->unitType()));
+  const auto stored = storedSmallUnitType(
+      store, {QMOLDNauticalDistanceAndAltitudeUnitPrefKeyName, QMNauticalDistanceUnitPrefKeyName});
+  // The default is a new unit, so it is made only when neither key is stored.
+  if (stored) return *stored;
+  return static_cast<std::int64_t>(
+      QMDistanceUnit::defaultForUnitType(generalUnitType, generalUnitType)->unitType());
 }
 
 std::int64_t restoredGeneralUnitType(const SettingsStore& store, bool localeIsMetric) {
@@ -135,10 +160,11 @@
           ? storedSmallUnitType(
                 store, {QMOLDNauticalDistanceAndAltitudeUnitPrefKeyName, QMAltitudeUnitPrefKeyName})
           : storedSmallUnitType(store, {QMAltitudeUnitPrefKeyName});
+  if (stored) return *stored;
   // Without any stored key, the small unit falls back to the default altitude unit type for the
-  // system.
-  return stored.value_or(static_cast<std::int64_t>(
-      QMAltitudeUnit::defaultForUnitType(generalUnitType, generalUnitType)->unitType()));
+  // system. Only then is the default unit made.
+  return static_cast<std::int64_t>(
+      QMAltitudeUnit::defaultForUnitType(generalUnitType, generalUnitType)->unitType());
 }
 
 UnitSystemChoice restoreUnitSystemChoice(const SettingsStore& store, bool firstLaunchIsMetric) {
@@ -159,28 +185,31 @@
   const std::int64_t system = choice.generalUnitType;
 
   units.lengthUnit = chosenUnit(store, QMCurrentLengthUnitUuidPrefKeyName, catalogs.length,
-                                QMLengthUnit::defaultForDistanceUnitType(system));
+                                &QMLengthUnit::defaultForDistanceUnitType, system);
   units.lengthSmallToBigThreshold = thresholdInMeters(store, *units.lengthUnit);
   units.areaUnit = chosenUnit(store, QMCurrentAreaUnitUuidPrefKeyName, catalogs.area,
-                              QMAreaUnit::defaultForDistanceUnitType(system));
+                              &QMAreaUnit::defaultForDistanceUnitType, system);
   units.areaSmallToBigThreshold = thresholdInMeters(store, *units.areaUnit);
 
-  // The speed unit always follows the system: there is no stored speed choice.
+  // The speed unit always follows the system: there is no stored speed choice, so its default is
+  // needed every time.
   units.speedUnit =
-      catalogs.speed.at(std::string(QMSpeedUnit::defaultForDistanceUnitType(system)->uuid()));
+      catalogUnit(catalogs.speed, QMSpeedUnit::defaultForDistanceUnitType(system)->uuid());
   // Any nonzero type selects the foot, including a stored system value passed through for a
   // non-nautical system, such as 5.
-  units.distanceUnit = catalogs.distance.at(
-      std::string(units.distanceUnitType != 0 ? QMFootDistanceUnitUuid : QMMeterDistanceUnitUuid));
-  units.altitudeUnit = catalogs.altitude.at(
-      std::string(units.altitudeUnitType != 0 ? QMFootAltitudeUnitUuid : QMMeterAltitudeUnitUuid));
+  units.distanceUnit =
+      catalogUnit(catalogs.distance, units.distanceUnitType != 0 ? QMFootDistanceUnitUuid
+                                                                 : QMMeterDistanceUnitUuid);
+  units.altitudeUnit =
+      catalogUnit(catalogs.altitude, units.altitudeUnitType != 0 ? QMFootAltitudeUnitUuid
+                                                                 : QMMeterAltitudeUnitUuid);
   // Without `previous`, the threshold keeps its default of -1.
   if (previous != nullptr)
     units.distanceSmallToBigThreshold = previous->distanceSmallToBigThreshold;
 
   const auto verticalSpeed =
       chosenUnit(store, QMCurrentVerticalSpeedUnitUuidPrefKeyName, catalogs.verticalSpeed,
-                 QMVerticalSpeedUnit::defaultForDistanceUnitType(system));
+                 &QMVerticalSpeedUnit::defaultForDistanceUnitType, system);
   // The scale is looked up under the uuid of the catalog unit chosen for this system, then
   // narrowed to int before it is applied.
   units.verticalSpeedUnit = verticalSpeed->withScale(
@@ -188,10 +217,10 @@
 
   // A stale stored pressure or temperature keeps the unit shown so far.
   units.pressureUnit = chosenUnit(store, QMPressureUnitPrefKeyName, catalogs.pressure,
-                                  QMPressureUnit::defaultForDistanceUnitType(system),
+                                  &QMPressureUnit::defaultForDistanceUnitType, system,
                                   previous ? &previous->pressureUnit : nullptr);
   units.temperatureUnit = chosenUnit(store, QMTemperatureUnitPrefKeyName, catalogs.temperature,
-                                     QMTemperatureUnit::defaultForDistanceUnitType(system),
+                                     &QMTemperatureUnit::defaultForDistanceUnitType, system,
                                      previous ? &previous->temperatureUnit : nullptr);
   return units;
 }
